The closed trades grid shows profit, fee and interest for each trade, but nowhere does it say what they add up to. Anyone reviewing a history query has to sum the rows by hand. Resting the mouse on the grid should show a tool tip with the number of trades, how many gained and how many lost, and the totals of lots, profit, fee and interest. Rows left empty because their product is unknown stay out of the sums, and the trade count should make that visible. With no filled row there should be no tool tip.

Refill walks the history list and writes one row of cells per item: lots, prices, MTMPL as the profit, then Comm and Prms. Each value is formatted, put into its cell and dropped. Nothing accumulates across iterations, and after the loop the function only calls viewport()->update(). The grid therefore knows every figure of the query for a moment, but it never tells the user the result of the whole query.

The loop is the right place to sum, because it already decides which trades count. An item whose symbol has no product hits the continue and leaves an empty row. If I sum in a separate pass over the list, I have to repeat that decision, and the two could drift apart. Summing at the end of the loop body means that the totals cover exactly the rows whose cells are filled, and that they are computed under the same grid lock and list mutex.

For display I choose the widget's tool tip. An extra totals row at the bottom is the obvious alternative, but RowArrow and the rest of the grid treat data row i as history item i, and an additional row would break that for anyone who maps a row back to a trade. A label beside the grid would belong to the window that hosts it. The explorer window creates this grid on its history tab and hands it the application's history list, so a tool tip set by the grid reaches the user there with no work on the caller's side.

The sums live in a small local struct, THistTotals, and a free function turns them into text. Both stay in an anonymous namespace because no other code needs them. A local object is enough, since the totals are only needed between the start of a refill and the setToolTip call at its end. Keeping them as members would add state that has to be reset in step with m_arrows for no gain.

The labels come from ColumnTitle, so the tool tip uses the same words as the header above the figures and needs no new entry in the text resources. For gains and losses I use the ▲ and ▼ signs, which need no translation and match the arrows in the bill id column. The labels are read when Refill runs, just as the sell and buy texts in the type column are. If the language can change while the grid is filled, the tool tip probably keeps the old titles until the next refill, which is also what happens to those two cell texts.

Counting gains and losses has to agree with the arrows. The code sets the arrow to 1 when MTMPL is greater than or equal to 0, so a trade that closes at exactly zero has the up arrow. I pass the stored arrow into Add instead of testing the profit again, so a zero trade counts as a gain in both places and the rule stays in a single expression. I extend the comment beside it to say so.

Skipped rows need care, because a sum that silently omits trades is worse than no sum. When fewer trades are summed than the grid has data rows, the count reads as a fraction, such as 3/4. When every row is filled it is a plain number. If no row is filled, because there is no history, no product list or no known symbol, the text is empty. Setting an empty tool tip also removes the one left by a previous query, which is why the call stands outside the test for m_history.

Take four trades, of which the last has an unknown symbol. The first three have profits of 120.50, -45.25 and 0, and lots of 1, 0.5 and 0.2. Today the user sees three filled rows and an empty one, and no total. With the new lines and the default titles, the first tool tip line is "订单: 3/4 (▲2 ▼1)", the lots line ends in 1.70 and the profit line ends in 75.25. The fee and interest lines follow in the same form.

Number formatting differs from the cells in two deliberate ways. The lots cell goes through LotsText, which uses a single decimal from 0.1 upwards, so three trades of 0.05 lots would total "0.2". I give the total two decimals, and it reads 0.15. The fee and interest cells are blank for zero, whereas the totals print 0.00, because a label followed by nothing looks like a fault.

Adding doubles can also leave a remainder when gains and losses cancel. Profits of -0.1, -0.2 and 0.3 sum to a value just below zero, and formatting that could give "-0.00". I treat a sum that SameValue6 considers equal to 0 as plain 0. Rounding every sum with RoundTo first would cure this too, but RoundTo rounds ties to even while FormatAmount rounds them away from zero, so the total of a single trade could then differ from its own cell by a cent.

I do not show a net figure. Whether Comm and Prms are stored as signed amounts or as positive costs is not something this function establishes, and a net total with the wrong sign would mislead. Four separate totals, each matching a column the user can check, make no such assumption. The lots value is now computed once into a local variable, because the cell and the sum both need it; the cell still gets the same LotsText result.

A test should fill the grid with a gain, a loss, a zero profit and an unknown symbol, and check the count line and the profit total against the example above. It should also check that a history with only known symbols gives a count without the slash, that cancelling profits show 0.00, and that setting the history or the product list to null leaves toolTip() empty after it was filled. The existing checks on RowArrow should hold as they are, since the arrows are only read.

@@ -4,7 +4,8 @@
  * Refill. Refill rebuilds every cell while holding the grid lock and then the history list's
  * mutex, and records a profit sign for each row in m_arrows. CellDecoration reads that vector
  * through RowArrow to put an up or down arrow in the bill id column. Rows whose symbol has no
- * product, or every row when no product list is set, stay empty and have no arrow.
+ * product, or every row when no product list is set, stay empty and have no arrow. Refill also
+ * sums the filled rows and shows the sums as the grid's tool tip.
  */
 #include "views/QMHistOrderGrid.h"
 
@@ -14,7 +15,59 @@
 #include "Public/Utils.h"
 #include "model/Products.h"
 
+#include <QStringList>
+
 namespace zeb {
+
+namespace {
+
+// Sums over the rows that Refill fills; a row without a product is left out.
+struct THistTotals {
+    int Gains = 0; // rows with the up arrow
+    int Losses = 0; // rows with the down arrow
+    double Lots = 0;
+    double Profit = 0;
+    double Comm = 0;
+    double Prms = 0;
+
+    void Add(const TCustHistoryItem& H, double RowLots, int Arrow)
+    {
+        ++(Arrow > 0 ? Gains : Losses);
+        Lots += RowLots;
+        Profit += H.MTMPL;
+        Comm += H.Comm;
+        Prms += H.Prms;
+    }
+};
+
+// The tool tip: one "title: value" line per figure, under the grid's own column titles. Empty,
+// which means no tool tip, when no row was filled.
+QString TotalsText(const TQMColGrid& Grid, const THistTotals& Totals)
+{
+    const int trades = Totals.Gains + Totals.Losses;
+    if (trades == 0)
+        return {};
+    QString count = QString::number(trades);
+    // "3/4" tells that one of four rows has no product and is missing from the sums.
+    if (trades < Grid.DataRowCount())
+        count += QStringLiteral("/%1").arg(Grid.DataRowCount());
+    count += QStringLiteral(" (▲%1 ▼%2)").arg(Totals.Gains).arg(Totals.Losses);
+
+    auto line = [&Grid](int Col, const QString& Value) -> QString {
+        return Grid.ColumnTitle(Col) + QStringLiteral(": ") + Value;
+    };
+    auto sum = [&line](int Col, double V) -> QString {
+        // Values that cancel out can leave a tiny remainder, which must not show as "-0.00".
+        const double shown = SameValue6(V, 0) ? 0 : V;
+        return line(Col, QString::fromStdString(FormatAmount(2, false, "", shown)));
+    };
+    const QStringList lines { line(TQMHistOrderGrid::colBillId, count),
+        sum(TQMHistOrderGrid::colLots, Totals.Lots), sum(TQMHistOrderGrid::colProfit, Totals.Profit),
+        sum(TQMHistOrderGrid::colComm, Totals.Comm), sum(TQMHistOrderGrid::colPrms, Totals.Prms) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TQMHistOrderGrid::TQMHistOrderGrid(QWidget* Parent)
     : TQMColGrid("TQMHistOrderGrid", Parent)
@@ -52,6 +105,7 @@
     std::lock_guard lock(m_lock);
     ClearData();
     m_arrows.clear();
+    THistTotals totals;
     if (m_history) {
         std::lock_guard listLock(m_history->Mutex());
         const int rows = m_history->Count();
@@ -64,19 +118,22 @@
         for (int i = 0; i < rows; ++i) {
             const TCustHistoryItem& h = *m_history->Items(i);
             const TProductItem* p = m_products ? m_products->ProductOf(h.SYMBOL) : nullptr;
-            // With no product list every row is skipped, which leaves Count empty rows.
+            // With no product list every row is skipped, which leaves Count empty rows. A skipped
+            // row is not in the totals either.
             if (!p)
                 continue;
             const int digit = p->Digit;
             auto amount = [](int Decimals, bool Blank, double V) {
                 return QString::fromStdString(FormatAmount(Decimals, Blank, "", V));
             };
-            // A zero profit counts as a gain: MTMPL 0 gives 1, the up arrow.
+            // A zero profit counts as a gain: MTMPL 0 gives 1, the up arrow. The totals count
+            // gains and losses by this arrow.
             m_arrows[i] = h.MTMPL >= 0 ? 1 : -1;
             SetCells(colBillId, i, CellText(h.OPENBILLID));
             SetCells(colName, i, CellText(p->sName));
             SetCells(colType, i, h.ITYPE == kSell ? sell : buy);
-            SetCells(colLots, i, LotsText(m_products->AmountToLots(h.SYMBOL, h.AMOUNT), true));
+            const double lots = m_products->AmountToLots(h.SYMBOL, h.AMOUNT);
+            SetCells(colLots, i, LotsText(lots, true));
             SetCells(colOpenTime, i, GridDateText(h.OPENDT));
             // Prices use the product's Digit decimals; the money columns below always use 2.
             SetCells(colOpenPrice, i, amount(digit, false, h.OPENPRICE));
@@ -87,8 +144,11 @@
             SetCells(colProfit, i, amount(2, false, h.MTMPL));
             SetCells(colComm, i, amount(2, true, h.Comm));
             SetCells(colPrms, i, amount(2, true, h.Prms));
+            totals.Add(h, lots, m_arrows[i]);
         }
     }
+    // Set without a history too, so that the totals of an earlier fill do not stay behind.
+    setToolTip(TotalsText(*this, totals));
     viewport()->update();
 }
 
